The program promises that several processes can save into one folder with one download archive, but the song file tests never let processes compete at the same moment, so a race in that shared code would go unnoticed. Add cases with real processes that start together: several append to one archive and no entry is lost or torn; several claim one file name, free or left behind by dead processes, and exactly one gets it; several save different songs of the same name, and each ends up with its own numbered file and archive entry. Existing checks stay as they are.

The opening comment of this test says what it covers: the download archive, including two processes appending to one file, the claims of running downloads on their names, and the rules that choose a file name. All three are shared between processes. The slot list has twoProcessesShareOneArchive, claimIsExclusive, claimOfADeadProcessIsReused and choiceSeesWhatAnotherProcessSaved, and nothing in it is about several processes acting in the same instant.

That is the gap. Sequential steps prove that one party sees what another did earlier. They cannot prove that two parties who act together stay out of each other's way. If an append lost its locking, or if a claim tested for a file and then created it in two separate steps, a test that takes turns would probably still pass.

The program relies on exactly this property. SongFileClaim is documented as a hold seen by every process that saves into the folder, built from flock and an exclusively created ".temp". SongFileChooser is documented to settle on a name only once it is claimed on disk. These are promises about simultaneous access, so the tests should exercise simultaneous access.

I considered threads in place of processes. The claim's documentation says flock also conflicts between two open files of one process, so threads would reach part of the behaviour. They would not reach the part where the kernel drops the locks of a process that ends, and threads inside a Qt test bring their own hazards. The file already includes the headers for fork and waiting, so real processes add no dependency beyond std::function.

All three cases need the same scaffolding, so I put it into one helper in the anonymous namespace, runTogether. It forks the requested number of children, and each child blocks on a pipe until the parent closes its end. Closing a pipe wakes all readers at once, whereas writing one start byte per child would let a fast child consume the byte meant for a sibling.

The end of the run matters as much as the start. Suppose the winner of a claim reports and exits immediately. Its lock disappears with it, and a slower sibling then claims the same name quite legitimately, so the test would count two winners although the code is right. Each child therefore reports its result and then waits on a second pipe, which the parent closes only when it has read all the reports.

A child that crashes must not hang the suite. Each child closes its writing end of the results pipe right after reporting, and a dead child loses that end anyway. The parent reads until end of file, so it always gets there, and a crash shows up as a missing result. A failed fork or pipe call shows up in the same way, and each case compares the complete list or its length.

For the archive, four processes add ten songs each to a file that already holds one entry. That first entry means the folder exists before the race, which keeps the case about appending. Afterwards each process must report ten successful additions, a freshly opened archive must return the right path for all 41 ids, and the file must end in a newline and contain 41 newlines. Two entries run together, or one overwritten, would break at least one of these checks.

For the claim, four processes want "Ann/Ann-X.mp3" for four different song ids. Exactly one must get Claimed. The other three may see HeldByOtherSong or HeldByUnknown, because the header says a holder that is just starting may not be known yet. Insisting on HeldByOtherSong alone would make the case depend on timing, so I accept both, but I require that together they account for the remaining three.

The same case runs a second round on the files that the first round leaves. The children end without releasing, so the first winner's lock file and ".temp" stay behind, just as after a crash. I write "half" into that ".temp" before the second round starts. Again exactly one process must win, and the ".temp" must be back to size 0, which shows that the stale content is discarded.

One detail needs care here: the claim object must not be destroyed inside the child's work, or its destructor would probably give the name up before the siblings have tried. I declare the object in the parent and capture it by reference. After fork each child has its own copy, which lives until _exit, while the parent's object never claims anything.

For the names, "Ann/Ann-Twin.mp3" exists and the archive gives it to song O. Four processes then each save a different song of that name in the order the program's own comments describe: choose with a claim, write the ".temp", rename it, record the entry, release. With the ids S0 to S3, the archive must give them " (2)", " (3)", " (4)" and " (5)" in some order. Which process gets which number is a matter of scheduling, so I sort the paths before comparing them.

Wait is a legitimate answer in this race, since a name may be held by a process that is just starting. The child therefore asks again after a millisecond, with a limit of 5000 tries so that a chooser stuck on Wait fails the test and does not block it. QFile::rename refuses to replace an existing file, so two processes that settled on the same name would be caught at that step, and reading each file back for its own song id confirms that the contents were not swapped. Finally the folder must hold five files, which rules out a forgotten ".temp" or lock file.

A race test cannot prove that a race is absent; it only gives a fault a fair chance to appear. What I can ensure is that a correct program never fails it, and that is why each expectation rests on documented outcomes and none on the order of arrival. The existing cases keep their bodies, because they pin down individual steps far more precisely than a race can. I also extend the opening comment, so that a reader knows which kind of check to expect here.

@@ -1,7 +1,8 @@
 // Where a song's file goes: the download archive (its file, a line cut short
 // by a crash, two processes appending to one file), the claims of running
 // downloads on their names, and the rules that choose a song's file name from
-// them and from the save folder.
+// them and from the save folder. What processes share is also tried by real
+// processes, all let go at once.
 #include "downloadarchive.h"
 #include "songfileclaim.h"
 #include "songfilechooser.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +39,45 @@
     return e;
 }
 
+// Runs work(0), work(1) ... each in a process of its own, all let go at once,
+// and returns their results in the order they came. Each process lives until
+// all have reported, so that what it still holds is held against the others;
+// one that dies early leaves its result out.
+QList<int> runTogether(int count, const std::function<int(int)> &work)
+{
+    int start[2], results[2], finish[2];
+    if (::pipe(start) != 0 || ::pipe(results) != 0 || ::pipe(finish) != 0)
+        return {};
+    const auto waitForClose = [](int fd) {
+        char byte;
+        while (::read(fd, &byte, 1) > 0) { }
+    };
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (::fork() != 0)
+            continue;
+        ::close(start[1]);
+        ::close(finish[1]);
+        waitForClose(start[0]);
+        result = work(i);
+        if (::write(results[1], &result, sizeof(result)) != ssize_t(sizeof(result)))
+            ::_exit(1);
+        ::close(results[1]);
+        waitForClose(finish[0]);
+        ::_exit(0);
+    }
+    ::close(start[1]);
+    ::close(results[1]);
+    QList<int> reported;
+    while (::read(results[0], &result, sizeof(result)) == ssize_t(sizeof(result)))
+        reported.append(result);
+    ::close(finish[1]);
+    while (::wait(nullptr) > 0) { }
+    for (const int fd : {start[0], results[0], finish[0]})
+        ::close(fd);
+    return reported;
+}
+
 } // namespace
 
 class TestSongFiles : public QObject
@@ -46,12 +88,15 @@
     void archiveSurvivesARestartAndACutLine();
     void tornLastLineDoesNotSwallowTheNextEntry();
     void twoProcessesShareOneArchive();
+    void processesAppendToOneArchiveAtOnce();
     void claimIsExclusive();
     void claimOfADeadProcessIsReused();
+    void oneOfManyProcessesGetsTheName();
     void choose_data();
     void choose();
     void choiceSeesWhatAnotherProcessSaved_data();
     void choiceSeesWhatAnotherProcessSaved();
+    void processesSaveSongsOfOneNameAtOnce();
     void numberedPathStaysWithinTheNameLimit();
 };
 
@@ -169,6 +214,38 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
 }
 
+void TestSongFiles::processesAppendToOneArchiveAtOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile/downloads.jsonl"));
+    QVERIFY(DownloadArchive(path).add(entry(QStringLiteral("1"), QStringLiteral("Ann/Ann-Rain.mp3"))));
+    const int songs = 10;
+    const auto idOf = [](int process, int song) { return QStringLiteral("%1-%2").arg(process).arg(song); };
+    const auto pathOf = [](const QString &id) { return QStringLiteral("Ann/Ann-%1.mp3").arg(id); };
+    const QList<int> added = runTogether(4, [&](int process) {
+        DownloadArchive archive(path);
+        int count = 0;
+        for (int song = 0; song < songs; ++song) {
+            const QString id = idOf(process, song);
+            count += archive.add(entry(id, pathOf(id))) ? 1 : 0;
+        }
+        return count;
+    });
+    QCOMPARE(added, (QList<int>{songs, songs, songs, songs}));
+    // No entry is lost, and each has a line of its own.
+    DownloadArchive fresh(path);
+    QCOMPARE(fresh.pathOf(QStringLiteral("1")), QStringLiteral("Ann/Ann-Rain.mp3"));
+    for (int process = 0; process < 4; ++process) {
+        for (int song = 0; song < songs; ++song)
+            QCOMPARE(fresh.pathOf(idOf(process, song)), pathOf(idOf(process, song)));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.endsWith('\n'));
+    QCOMPARE(bytes.count('\n'), 1 + 4 * songs);
+}
+
 void TestSongFiles::claimIsExclusive()
 {
     QTemporaryDir dir;
@@ -267,6 +344,32 @@
     QCOMPARE(QFileInfo(SongFileClaim::tempPathOf(song)).size(), 0);
     claim.release();
     QVERIFY(QDir(dir.filePath(QStringLiteral("Ann"))).isEmpty());
+}
+
+void TestSongFiles::oneOfManyProcessesGetsTheName()
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("Ann/Ann-X.mp3"));
+    const QString temp = SongFileClaim::tempPathOf(song);
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Ann")));
+    // First the name is free; then it is the one the first round's winner,
+    // dead without a release, has left half written.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0)
+            QVERIFY(writeFile(temp, "half"));
+        SongFileClaim claim; // each process holds its own copy to its end
+        const QList<int> outcomes = runTogether(4, [&](int process) {
+            return int(claim.claim(song, QStringLiteral("%1-%2").arg(round).arg(process)));
+        });
+        QCOMPARE(int(outcomes.size()), 4);
+        QCOMPARE(int(outcomes.count(int(SongFileClaim::Claimed))), 1);
+        // The holder may not have written itself in yet when another asks.
+        QCOMPARE(int(outcomes.count(int(SongFileClaim::HeldByOtherSong))
+                     + outcomes.count(int(SongFileClaim::HeldByUnknown))), 3);
+        QVERIFY(SongFileClaim::isMarked(song));
+        QVERIFY(QFileInfo(temp).isFile());
+        QCOMPARE(QFileInfo(temp).size(), 0);
+    }
 }
 
 void TestSongFiles::choose_data()
@@ -428,6 +531,58 @@
     QVERIFY(!third.isHeld());
 }
 
+void TestSongFiles::processesSaveSongsOfOneNameAtOnce()
+{
+    QTemporaryDir dir;
+    const QString own = QStringLiteral("Ann/Ann-Twin.mp3");
+    const QString archivePath = dir.filePath(QStringLiteral("profile/downloads.jsonl"));
+    QVERIFY(writeFile(dir.filePath(own), "O"));
+    QVERIFY(DownloadArchive(archivePath).add(entry(QStringLiteral("O"), own)));
+    const auto idOf = [](int process) { return QStringLiteral("S%1").arg(process); };
+    // Each saves its song as a download does; the result is the step that
+    // failed, 0 for none.
+    const QList<int> failed = runTogether(4, [&](int process) {
+        DownloadArchive archive(archivePath);
+        SongFileClaim claim;
+        SongFileChooser::Choice choice;
+        choice.action = SongFileChooser::Wait;
+        for (int tries = 0; choice.action == SongFileChooser::Wait && tries < 5000; ++tries) {
+            if (tries > 0)
+                ::usleep(1000);
+            choice = SongFileChooser::choose(archive, idOf(process), own, dir.path(), false, &claim);
+        }
+        if (choice.action != SongFileChooser::Download)
+            return 1;
+        const QByteArray bytes = idOf(process).toUtf8();
+        QFile temp(SongFileClaim::tempPathOf(dir.filePath(choice.path)));
+        if (!temp.open(QIODevice::WriteOnly) || temp.write(bytes) != bytes.size())
+            return 2;
+        if (!temp.rename(dir.filePath(choice.path))) // never onto an existing file
+            return 3;
+        const bool recorded = archive.add(entry(idOf(process), choice.path));
+        claim.release();
+        return recorded ? 0 : 4;
+    });
+    QCOMPARE(failed, (QList<int>{0, 0, 0, 0}));
+
+    // Each song has a file of its own, under the first free numbers.
+    DownloadArchive fresh(archivePath);
+    QCOMPARE(fresh.ownerOf(own), QStringLiteral("O"));
+    QStringList paths;
+    QStringList expected;
+    for (int process = 0; process < 4; ++process) {
+        paths << fresh.pathOf(idOf(process));
+        expected << SongFileChooser::numberedPath(own, process + 2);
+        QFile saved(dir.filePath(paths.last()));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), idOf(process).toUtf8());
+    }
+    paths.sort();
+    QCOMPARE(paths, expected);
+    // No ".temp" or lock file is left beside the five songs.
+    QCOMPARE(int(QDir(dir.filePath(QStringLiteral("Ann"))).entryList(QDir::Files).size()), 5);
+}
+
 void TestSongFiles::numberedPathStaysWithinTheNameLimit()
 {
     QCOMPARE(SongFileChooser::numberedPath(QStringLiteral("Ann/Ann-Rain.mp3"), 2), QStringLiteral("Ann/Ann-Rain (2).mp3"));
